When the selected sector covers a wide arc of the ellipse, its highlight misses much of that arc, and for a half turn it has no area at all. The highlight should cover the whole arc of a wide sector, including one that passes through angle 0, so that users can see what they selected.

drawSectorHighlight builds its band from two rays only, one at startAngle and one at endAngle, and joins their outer points with a straight line. That works for a narrow sector. As the arc widens, the straight outer side cuts closer to the ellipse, and once the arc exceeds a half turn the quadrilateral lies on the wrong side. Take a=100, b=50 and a sector from 0 to pi. The rays leave from (100,0) and (-100,0) and end at (1100,0) and (-1100,0), so all four corners lie on one line and nothing is filled.

I sample the arc with extra rays, at most pi/4 apart, and make one polygon from the outer points in one direction and the ellipse points in the other. The same sector then gets four steps, with rays at 0, pi/4, pi/2, 3pi/4 and pi. The ray at pi/2 reaches (0,1050), so the band really covers that half. Increasing highlightDistance would not help, because those corners stay on one line at any distance. Filling a separate quadrilateral per step would risk visible seams or double-tinted overlaps, since the fill is translucent. A single polygon avoids that, but it is no longer convex for wide arcs, so drawConvexPolygon has to become drawPolygon.

angleInRange treats a start greater than the end as an arc through 0, so the span gains a full turn in that case. Intermediate angles beyond 2pi are folded back, because normalRay probably relies on angles within 0..2pi to choose the outward direction. The last ray uses endAngle itself, which keeps rounding from shifting the final corner. The step count is limited to 1..8, so odd angles from a data file cannot produce a huge loop.

A sector from 6.0 to 0.3 spans about 0.58, which is below pi/4, so it takes one step and keeps the same four corners as today. Sectors wider than pi/4 may show a slightly larger band where the old straight side fell inside the clip. The widget code still calls drawSectorHighlight with the same arguments. A test should select a sector from 0 to pi and check for tinted pixels below the ellipse and none above it, then do the same for a wide arc through 0, and compare a narrow sector with its present picture.

@@ -33,6 +33,8 @@
 // How far, in view units, the highlight band reaches out from the ellipse along its normals; the
 // clip region then cuts it at the widget's edges.
 constexpr int highlightDistance = 1000;
+// The widest arc between two neighbouring rays of the highlight band; eight make a full turn.
+constexpr double highlightStep = pi / 4;
 
 } // namespace
 
@@ -183,13 +185,22 @@
                                        QPoint(rect.right(), rect.bottom() + 200)))
                              .subtracted(QRegion(inner, QRegion::Ellipse));
     const AuraViewSector &sector = sectors.at(selectedSector);
-    QPoint startOn, startOut, endOn, endOut;
-    normalRay(sector.startAngle, highlightDistance, startOn, startOut);
-    normalRay(sector.endAngle, highlightDistance, endOn, endOut);
-    // The quadrilateral runs from the start angle's ellipse point out along its normal, across to
-    // the end angle's outer point and back to the ellipse, and it is mapped to widget pixels
-    // before drawing.
-    const QPolygon polygon = transform.map(QPolygon({ startOn, startOut, endOut, endOn }));
+    // A start beyond the end is an arc through 0.
+    const double span = sector.endAngle - sector.startAngle
+        + (sector.startAngle > sector.endAngle ? 2 * pi : 0);
+    const int steps = qBound(1, truncToInt(std::ceil(span / highlightStep)), 8);
+    // The polygon runs back along the ellipse from the end angle to the start angle, out along the
+    // normal there and through the outer points to the end angle again.
+    QPolygon polygon;
+    for (int i = 0; i <= steps; ++i) {
+        double angle = i < steps ? sector.startAngle + span * i / steps : sector.endAngle;
+        if (angle > 2 * pi)
+            angle -= 2 * pi;
+        QPoint onEllipse, outside;
+        normalRay(angle, highlightDistance, onEllipse, outside);
+        polygon.prepend(onEllipse);
+        polygon.append(outside);
+    }
 
     painter->save();
     painter->setClipRegion(clip);
@@ -197,7 +208,7 @@
     fill.setAlpha(80);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawConvexPolygon(polygon);
+    painter->drawPolygon(transform.map(polygon));
     painter->restore();
 }
 
